The `svg` command tests repeat themselves. The well-formedness check and the element group count are spelled out once for standard output and again for the file written with `-o`. The divider example's file name and its count of 14 are also written separately in different tests, so a change to that drawing has to be followed by hand in several spots. Please tidy the tests so that these facts and checks are each stated once and the cases show only what differs between them. Every existing check must stay, with the same expected values, and the command itself is not touched.

The weakness here is duplication, not a wrong result. `DrawsTheExamplesOneGroupPerElement` passes `r.out` to `XmlProblem` and then compares `Groups(r.out)` with the expected number. `WritesTheFileNamedByTheOption` does the same two things to the text it reads back from disk. Both tests mean the same thing by a good picture, but nothing ties the two versions together, so one could be tightened while the other stays behind.

The expected facts are scattered as well. The name `divider_drawn.ntl` stands in the table of the first test, in the command line of the second, and again in the row about an output folder that does not exist. The count of 14 for that project is in the table and in the literal `14u`. If someone adds a wire to the example drawing, both numbers have to change, and neither points to the other.

I want the two drawn examples to be named constants at the top, next to `kExamples`. Each one holds the file name, the number of elements and a piece of text that the picture must show. The first test then loops over the two constants, and the other two places take the divider's file name from its constant. Both examples have 14 elements today, but I keep one count per example instead of a single shared number. The two projects are different drawings, and the equality is probably a coincidence that a later change to one of them would break.

The shared check becomes one function that takes the SVG text and the expected number of groups. I leave the check for the shown text and the one for `R1` in the first test, because today only standard output is tested for them. Moving them into the shared function would also apply them to the file. That would very likely pass, but it is a new expectation, and this work is meant to keep the expectations exactly as they are.

`Groups` writes the tag `<g data-element=` twice in one `for` header, once for the first search and once for the repeated one. If only one of the two were altered, the function would count the first match by one rule and the rest by another. Holding the tag in a local string removes that risk. For the input `<svg><g data-element="R1"></g><g data-element="R2"></g></svg>`, the present loop matches at offset 5, searches again from 6, matches at 30 and then finds nothing, so it returns 2. With the local string the searches and the result are the same.

In the refusal table, every argument list begins with `"svg"`, and that word says nothing about the case. It is also easy to confuse with the last column, where `"svg"` is the text expected on standard error for the four usage errors. A small `Svg` method on the fixture can put the command name in front and hand the rest to `Run`. The rows then hold only the arguments that make each case bad.

Two rows show that this is equivalent. The unknown option row passes `{"svg", noDrawing, "--png"}` to `Run` today. Afterwards the row holds `{noDrawing, "--png"}`, and `Svg` inserts `"svg"` at the front, so `Run` receives the same three strings. The row without a project holds `{"svg"}` today and becomes an empty list, which `Svg` turns back into a list with the single string `"svg"`. Both rows still expect `kExitUsage` and the same message.

`Run` itself places `--lang en` before whatever it is given, so the order of the full command line is preserved: language option, command name, command arguments. I put `Svg` in `SvgCliTest` and not in the shared fixture, because `TCliFixture` serves the other command-line tests too, and they have no use for a helper tied to one command. `Run` also stays available for a command line that does not start with the command name.

Reading the written file takes three statements that have little to do with what the test is about. A helper that opens the path in binary mode and builds a string from stream iterators does the same job in one place. If the file could not be opened, both forms produce an empty string, and `XmlProblem` answers that with `no root element`, so the test would still fail with a clear reason. The string stream is no longer needed, so `<iterator>` replaces `<sstream>` among the includes.

The count of files in the scratch folder can be simplified too. The present code declares a counter and runs a loop over an entry that needs `[[maybe_unused]]`, only to increase the counter. `std::distance` between a `directory_iterator` on `dir_` and the end iterator gives the same number directly. With only `divider.svg` in the folder it is 1, and with a leftover temporary file beside it the result is 2, which fails as before. The result of `std::distance` is signed, so the expected value becomes a plain `1` instead of `1u`.

One small cost comes with the shared check: when it fails, the reported line lies inside the function and not in the test that called it. That is acceptable here. The loop over the examples already sets `SCOPED_TRACE(c.file)`, and the file test calls the function only once, so the name of the failing test is enough to find the place.

No new test case is needed, since the tests are themselves the subject. What matters is that the pinned facts survive: exit codes, the empty standard output with `-o`, 14 groups for each example, the shown texts, the single file in the folder and all eight refusals. The names of the tests and of the cases stay as they are too, so a test filter or a failure trace reads the same as now.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "../schematic/xml_check.h"
@@ -20,6 +20,15 @@
 // Prefix for the example projects shipped with the program.
 const std::string kExamples = std::string(NODRA_EXAMPLES) + "/";
 
+// An example project with a drawing, and what its picture must contain.
+struct TDrawnExample {
+  const char* file;
+  size_t elements;  // symbols, wires, the probe label and the title
+  const char* shown;
+};
+const TDrawnExample kDivider = {"divider_drawn.ntl", 14, ">10k</text>"};
+const TDrawnExample kRcLowpass = {"rc_lowpass_drawn.ntl", 14, ">100n</text>"};
+
 // Takes the English text of message id and puts token in place of its first "%s". The text must
 // contain "%s", or replace throws std::out_of_range.
 std::string English(int id, const std::string& token) {
@@ -31,27 +40,40 @@
 // Counts each opening group tag that carries an element name. The search restarts one character
 // past the last match, so each tag counts once.
 size_t Groups(const std::string& svg) {
+  const std::string tag = "<g data-element=";
   size_t n = 0;
-  for (size_t p = svg.find("<g data-element="); p != std::string::npos; p = svg.find("<g data-element=", p + 1)) ++n;
+  for (size_t p = svg.find(tag); p != std::string::npos; p = svg.find(tag, p + 1)) ++n;
   return n;
 }
 
-class SvgCliTest : public TCliFixture {};
+// Checks that svg is a well-formed picture with the given number of element groups.
+void ExpectPicture(const std::string& svg, size_t elements) {
+  // An empty problem text means the picture parsed as well-formed XML.
+  EXPECT_EQ(nodra::testing::XmlProblem(svg), "");
+  EXPECT_EQ(Groups(svg), elements);
+}
+
+// The whole content of a file, byte for byte.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class SvgCliTest : public TCliFixture {
+ protected:
+  // Runs the svg command; args are what follows its name on the command line.
+  TRun Svg(std::vector<std::string> args) {
+    args.insert(args.begin(), "svg");
+    return Run(args);
+  }
+};
 
 TEST_F(SvgCliTest, DrawsTheExamplesOneGroupPerElement) {
-  struct {
-    const char* file;
-    // Fourteen groups in each of the two examples.
-    size_t elements;  // symbols, wires, the probe label and the title
-    const char* shown;
-  } cases[] = {{"divider_drawn.ntl", 14, ">10k</text>"}, {"rc_lowpass_drawn.ntl", 14, ">100n</text>"}};
-  for (const auto& c : cases) {
+  for (const auto& c : {kDivider, kRcLowpass}) {
     SCOPED_TRACE(c.file);
-    TRun r = Run({"svg", kExamples + c.file});
+    TRun r = Svg({kExamples + c.file});
     ASSERT_EQ(r.code, kExitOk) << r.err;
-    // An empty problem text means the output parsed as well-formed XML.
-    EXPECT_EQ(nodra::testing::XmlProblem(r.out), "");
-    EXPECT_EQ(Groups(r.out), c.elements);
+    ExpectPicture(r.out, c.elements);
     EXPECT_NE(r.out.find(c.shown), std::string::npos);
     EXPECT_NE(r.out.find("<g data-element=\"R1\">"), std::string::npos);
   }
@@ -59,20 +81,15 @@
 
 TEST_F(SvgCliTest, WritesTheFileNamedByTheOption) {
   std::string out = (dir_ / "divider.svg").string();
-  TRun r = Run({"svg", kExamples + "divider_drawn.ntl", "-o", out});
+  TRun r = Svg({kExamples + kDivider.file, "-o", out});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   // With -o the picture goes only to the file, and standard output stays empty.
   EXPECT_EQ(r.out, "");
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(nodra::testing::XmlProblem(text.str()), "");
-  EXPECT_EQ(Groups(text.str()), 14u);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++files;
+  ExpectPicture(FileText(out), kDivider.elements);
   // Afterwards the folder should hold just the written picture; a temporary file left beside it
   // would raise the count above one.
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1)
+      << "no temporary file is left behind";
 }
 
 TEST_F(SvgCliTest, BadInputIsRefused) {
@@ -84,22 +101,21 @@
     int code;
     std::string message;
   } cases[] = {
-      {"a text project has no drawing", {"svg", noDrawing}, kExitProjectError,
-       English(kMsgNoDrawing, noDrawing)},
-      {"a drawing with an error", {"svg", broken}, kExitProjectError, "broken.ntl:2:"},
-      {"a missing file", {"svg", (dir_ / "none.ntl").string()}, kExitNoInput, "none.ntl"},
-      {"no project", {"svg"}, kExitUsage, "svg"},
-      {"two projects", {"svg", noDrawing, noDrawing}, kExitUsage, "svg"},
-      {"an unknown option", {"svg", noDrawing, "--png"}, kExitUsage, "svg"},
-      {"-o without a file", {"svg", noDrawing, "-o"}, kExitUsage, "svg"},
+      {"a text project has no drawing", {noDrawing}, kExitProjectError, English(kMsgNoDrawing, noDrawing)},
+      {"a drawing with an error", {broken}, kExitProjectError, "broken.ntl:2:"},
+      {"a missing file", {(dir_ / "none.ntl").string()}, kExitNoInput, "none.ntl"},
+      {"no project", {}, kExitUsage, "svg"},
+      {"two projects", {noDrawing, noDrawing}, kExitUsage, "svg"},
+      {"an unknown option", {noDrawing, "--png"}, kExitUsage, "svg"},
+      {"-o without a file", {noDrawing, "-o"}, kExitUsage, "svg"},
       {"an output folder that does not exist",
-       {"svg", kExamples + "divider_drawn.ntl", "-o", (dir_ / "no" / "x.svg").string()}, kExitCannotCreate, "x.svg"},
+       {kExamples + kDivider.file, "-o", (dir_ / "no" / "x.svg").string()}, kExitCannotCreate, "x.svg"},
   };
   // Each refusal must print its expected text on standard error and write no SVG to standard
   // output.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TRun r = Run(c.args);
+    TRun r = Svg(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("<svg"), std::string::npos);
